The drag session test reads the results of update and end without checking that there is one. If a started session ever returned nothing, the test would run into undefined behaviour. It should instead fail with a message saying which step gave no brightness.

Both `update` and `end` on `BrightnessDragSession` return `std::optional<double>`, and an empty result is a normal answer: the test itself expects `session.end(10)` to hold nothing once the session is reset. Yet the checks on a started session apply `*` directly to the returned optional. If a regression made a started session return nothing, that dereference would be undefined behaviour. The test could then compare an arbitrary number, crash in a build with library assertions, or even pass by chance. None of these outcomes would say which step gave no value.

I want each result held in a local, checked with `ASSERT_TRUE` and its own message, and only then dereferenced. It has to be an `ASSERT_` macro, because after a failed `EXPECT_TRUE` the test would carry on into the same bad dereference. Holding the result matters most for `end`, which also resets the session: calling it once for `has_value()` and again for the number would find the session already ended. Calling `.value()` would avoid the undefined behaviour, but the failure would be a bare `std::bad_optional_access` with no pointer position. Comparing whole optionals with `EXPECT_EQ` would demand exact equality, where `EXPECT_DOUBLE_EQ` allows for rounding.

Take the first move, where `m.in` is 378 and the expected brightness is 0.62375. With a working session, the value is compared exactly as it is today. If `update` returned an empty optional, the present line would dereference it, whereas the new check stops with "no brightness at 378". Likewise `end(510)` must still give 0.001, but an empty result would now be reported as the end of the drag giving no brightness.

The expected numbers, the tolerance and the existing messages stay as they are, so the test pins down the same behaviour as before. The cost is that a missing value ends this test early and skips its later checks, which is acceptable because a session that has lost its start would probably fail those too. Since the test now names `std::optional` itself, it should include `<optional>` directly and not rely on the session header for it.

@@ -6,6 +6,8 @@
 #include "support/locale_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -101,15 +103,24 @@
     // sits at ratio ≈ 0.596, so 22 px up adds 0.1 and gives 0.62375.
     EXPECT_DOUBLE_EQ(session.start(400, 0.5), 0.5);
     const Mapping moves[] = {{400 - 22, 0.62375}, {400 + 22, 0.37625000000000014}, {400 - 220, 1.0}, {400 - 900, 1.0}};
-    for (const Mapping& m : moves)
-        EXPECT_DOUBLE_EQ(*session.update(m.in), m.out) << "at " << m.in;
+    for (const Mapping& m : moves) {
+        const std::optional<double> moved = session.update(m.in);
+        ASSERT_TRUE(moved.has_value()) << "no brightness at " << m.in;
+        EXPECT_DOUBLE_EQ(*moved, m.out) << "at " << m.in;
+    }
     // 110 px down is ratio ≈ 0.096, which is inside the lowest fifth: 0.001 + 0.096 / 0.2 × 0.009
     // ≈ 0.00532.
-    EXPECT_NEAR(*session.update(400 + 110), 0.00532, 1e-5) << "in the lower segment";
+    const std::optional<double> dimmed = session.update(400 + 110);
+    ASSERT_TRUE(dimmed.has_value()) << "no brightness in the lower segment";
+    EXPECT_NEAR(*dimmed, 0.00532, 1e-5) << "in the lower segment";
 
     EXPECT_DOUBLE_EQ(session.start(10, 0.002), 0.002);
-    EXPECT_DOUBLE_EQ(*session.update(10 - 220), 1.0) << "220 px up from anywhere is full";
-    EXPECT_DOUBLE_EQ(*session.end(10 + 500), 0.001);
+    const std::optional<double> full = session.update(10 - 220);
+    ASSERT_TRUE(full.has_value()) << "no brightness 220 px up from the second start";
+    EXPECT_DOUBLE_EQ(*full, 1.0) << "220 px up from anywhere is full";
+    const std::optional<double> last = session.end(10 + 500);
+    ASSERT_TRUE(last.has_value()) << "no brightness from the end of the drag";
+    EXPECT_DOUBLE_EQ(*last, 0.001);
     EXPECT_FALSE(session.isStarted()) << "ending resets";
     EXPECT_FALSE(session.end(10).has_value());
 
